Setting one syllable correction does its reading twice. The word check copies the whole word to measure it before looking at a single letter, then reads it again from the start. Storing a count lists the draft's corrections for the limit and lists them again for the answer. Each word should be read once, stopping as soon as it breaks the rule or passes 50 UTF-16 units, and each set or removal should list the draft's corrections once. Accepted words, refusals, stored records and answers must stay as they are, since writers correct words repeatedly while working on a poem.

Correcting a word has two halves. The route first asks `isCorrectionWord` whether the word is acceptable, then calls `setCorrection` to store or remove the count. Both halves repeat work they have already done, and neither repetition buys anything.

In `isCorrectionWord`, the first statement builds a `std::string` from the `std::string_view`, because `utf16Length` takes a string, and measures all of it. Only after the length is known to be between 1 and 50 does the function start over at position 0 with `codePointAt`. A word of several thousand characters is therefore copied and measured to its end, although its 51st UTF-16 unit already settles the answer. A word that starts with a digit is also measured in full before its first character is refused.

The walk already has what the length needs. `codePointAt` gives the UTF-8 width of every code point, and a code point of valid UTF-8 takes two UTF-16 units exactly when its width is 4, otherwise one. Adding that up in the loop replaces the separate measurement, the copy and the include of `text/document_text.h`. I could give `utf16Length` a `std::string_view` parameter instead, but that would touch another file and would still read the word twice, so counting during the walk is the better choice.

With a single loop, the rule for the start of the word needs a little state. A flag, `lettered`, says whether the first letter has been read. Before that, an apostrophe is allowed only at position 0 and a hyphen is not allowed at all; afterwards both are allowed anywhere. Returning `lettered` at the end covers the empty word and a lone apostrophe, which today fail through the length check and through the `at >= word.size()` check respectively. Two leading apostrophes still fail, because the second stands at a position above 0 with no letter before it.

Take `'tis`. Today it is copied, measured as 4 units, and then walked: the apostrophe is skipped, `t` passes as the first letter, `i` and `s` pass in the loop, and the answer is true. In the single loop the apostrophe passes because `at` is 0, `t` sets `lettered`, the count ends at 4, and the answer is again true. For 51 letters `a`, the present code measures 51 and returns false; the new loop returns false when `units` reaches 51. For letters outside the basic plane, 25 of them make 50 units and are within the limit, while a 26th makes 52 and is refused, as the length check does now.

In `setCorrection`, the branch that stores a count calls `correctionsOf` to see whether the key is new and the draft is full, writes the record, and then calls `correctionsOf` again for the return value. The second list differs from the first only by the record just written, and the function knows that record exactly. So I list once before the branch, apply the same change to `held` after each write, and return `held`. The removal branch lists once today, after its removal; it still lists once, just earlier, and erases the key from the map.

Take an empty draft and the word `Fire` with 2 syllables. The key is `fire`. Today the first list is empty, the record is stored with no stress, and the second list gives `fire` with 2 and no stress. Afterwards the single list is empty, the same record is stored, and `held["fire"]` becomes 2 with no stress, so the answer is equal. A word whose stored correction carries a stress must lose it in the answer as it does in the store, which is why I assign the whole value rather than only `syllables`. The cast to `int` is the one the answer probably gets today when the records are read back.

The limit keeps its place: it is checked before the write, and a key already held can still change when the draft is full. Everything runs inside `decidedInTransaction`, so other writers should not be able to change the list between reading it and answering. The one assumption is that the store keeps the key and the count as given; that is how `ScansionStore` describes `set`, but it is worth confirming against the implementation.

Tests should pin down the equivalence. For the word rule I want exactly 50 and 51 units, the same boundary with four-byte letters, the empty word, a lone apostrophe, two leading apostrophes and a leading hyphen. For `setCorrection` I want the answer compared with a fresh `correctionsOf` after a new word, a changed count, a changed count over a stored stress, a removal, and the removal of a word that has no correction.

@@ -4,11 +4,17 @@
 #include <wctype.h>
 
 #include "desk/owned_records.h"
-#include "text/document_text.h"
 
 namespace kovani::server {
 
 namespace {
+
+// The most characters of a correction word, in UTF-16 code units.
+constexpr size_t kMaxWordUnits = 50;
+
+// The UTF-16 code units of a code point that takes `width` bytes of UTF-8: a pair for those
+// beyond the basic plane, which are the ones of four bytes.
+size_t utf16UnitsOf(size_t width) { return width == 4 ? 2 : 1; }
 
 // One code point of UTF-8 at `at` (the JSON parser has checked the encoding); its width in
 // `width`.
@@ -35,17 +41,23 @@
 }  // namespace
 
 bool isCorrectionWord(std::string_view word) {
-  const size_t length = utf16Length(std::string(word));
-  if (length < 1 || length > 50) return false;
-  size_t at = 0;
+  size_t units = 0;
+  bool lettered = false;  // the first letter has been read
   size_t width = 0;
-  if (isApostrophe(codePointAt(word, at, width))) at += width;
-  if (at >= word.size() || !isLetter(codePointAt(word, at, width))) return false;
-  for (at += width; at < word.size(); at += width) {
+  for (size_t at = 0; at < word.size(); at += width) {
     const char32_t c = codePointAt(word, at, width);
-    if (!isLetter(c) && !isApostrophe(c) && c != U'-') return false;
+    units += utf16UnitsOf(width);
+    if (units > kMaxWordUnits) return false;
+    if (isLetter(c)) {
+      lettered = true;
+    } else if (isApostrophe(c)) {
+      // Before the first letter, only as the very first character.
+      if (!lettered && at > 0) return false;
+    } else if (c != U'-' || !lettered) {
+      return false;
+    }
   }
-  return true;
+  return lettered;
 }
 
 poetry::SyllableCorrections correctionsOf(Storage& storage, int64_t draftId) {
@@ -62,16 +74,19 @@
   return decidedInTransaction(storage, [&] {
     ownedDraft(storage, userId, draftId);
     const std::string key = poetry::correctionKey(word);
+    // Listed once: each write below is made to `held` as well, which is then the answer.
+    poetry::SyllableCorrections held = correctionsOf(storage, draftId);
     if (!syllables) {
       storage.scansion().remove(draftId, key);
+      held.erase(key);
     } else {
-      poetry::SyllableCorrections held = correctionsOf(storage, draftId);
       if (!held.count(key) && static_cast<int64_t>(held.size()) >= kMaxCorrectionsPerDraft)
         decline(RefusalKind::tooManyCorrections);
       // A new count replaces the word's stress too: the reader derives it for the new count.
       storage.scansion().set(draftId, {key, *syllables, std::nullopt});
+      held[key] = {static_cast<int>(*syllables), std::nullopt};
     }
-    return correctionsOf(storage, draftId);
+    return held;
   });
 }
 
